The tests name a device for the recorder only where that device is already the default output, so a recorder that ignored `--device` would still pass. The device listing is likewise checked with just the default in mind. Please cover the case of two outputs. Naming the one that is not the default must record what plays there and nothing from the default. Recording without a named device must keep the other output's sound out. The listing must show the second output while the default alone stays marked. Existing checks must stay as strict as they are.

The test that passes `--device` gives it `sink:` plus `TestSink`, and `TestSink` is the null sink that the test command makes the default output. The requested device and the device the recorder would choose by itself are therefore the same. The sound check there is that `sound.samples` is not empty, which any monitor delivering silence satisfies. Whether the option selects anything is not established.

The listing test has a related gap. It filters the lines that start with an asterisk, expects exactly one, and expects it to contain the id of `TestSink`. It never looks at an unmarked line. A listing that printed just the default output would pass, although that would leave a user without the ids that `--device` needs.

Take a recorder that parses `--device` and then drops the value. In the present named-device test it opens `orvanta_test`, which is what was asked for, so the file name and the non-empty samples both come out right. With a second sink called `orvanta_named` requested instead, the same faulty recorder still opens `orvanta_test`, and now its file holds the wrong sound. That difference is what the tests need to expose.

I build the new case from two null sinks and two different signals. `testSignal` takes a seed, so seed 10 is the signal I want in the file and seed 11 is the one that must stay out. Each is 2 s long, which is 96000 frames or 192000 interleaved samples, and has half a second of silence on either side, so one playback lasts 3 s.

The order of playback matters. I play the unwanted signal into the other output first, then the wanted one into the recorded output, then the unwanted one again. `matchPlayedSignal` aligns the signal with the first sound in the recording. If the other output leaks in or is recorded by mistake, the first sound is seed 11, and comparing it with seed 10 fails either as not found or as a large number of mismatches. The second unwanted playback catches a leak that begins later, because every sample after the wanted signal has to be zero.

Playing both outputs at once would also separate them, but `playInto` waits for its player to end, so it would need a second way of running players. Sequential playback gives a clearer failure too, since the position of a stray sound says which playback it came from. The cost is about 9 s of sound for each recording, which is acceptable beside a recorder that already has to run in real time.

A check for zeros means little if the recorder was not running at the time. I therefore require at least `unwanted.size()` samples before the wanted signal and at least as many after it. In the ideal case the wanted signal begins about 3.5 s in, near sample 336000, while the bound is 192000. The tail has a similar margin of roughly 1.5 s, so the bounds tolerate latency at the start and at termination without becoming empty.

The same procedure works in the opposite direction. With no `--device`, the recorder should take `orvanta_test`, and sound played into `orvanta_named` should stay out of the file. I run both choices through one loop over a small `Choice` table with a `SCOPED_TRACE`, so the two directions get identical checks and a failure says which one it was. Each choice writes to its own folder, so the files stay apart.

Loading a sink raises a question about the default. A sound server may decide to move to a newly appeared output, and then both the listing and the recording would be testing something else. `makeTestSinkDefault` sets `TestSink` explicitly and then reads the default back. Setting the default may take effect slightly later on some servers, so it polls for up to 5 s instead of trusting a single read. A failure there is reported as a failed precondition, before the recorder is judged.

For the listing, I load the second sink before starting the recorder and look for `id: sink:orvanta_named` in its output, expecting one such line. The existing checks remain: exactly one marked line, and that line contains the id of `TestSink`. Together they mean that the second output is listed and unmarked, so a separate check for a missing asterisk would add nothing. I do not check the description on that line, because its layout is not something this test should fix.

The new case needs signals between silences, and that construction already appears in three tests, each with its own sample arithmetic. A fourth copy would be the wrong direction, so I move it into `writeBetweenSilences`, which counts silence in frames and doubles it for stereo. The lengths have to come out unchanged. The noise test has `static_cast<size_t>(Rate) * 2`, or 96000 zeros, on both sides, and passing `Rate` frames gives the same 96000.

The music test is the one to watch, because its tail is `static_cast<size_t>(Rate)` samples without the doubling. That is 48000 samples, which is 24000 stereo frames, so the matching argument is `Rate / 2` and not `Rate`. The test that moves between outputs uses `Rate / 2 * 2` samples on both sides, so it passes `Rate / 2` twice. The files played are the same as before, and the assertions on writing them stay in each test.

I leave the existing named-device test on `TestSink`, since the file name from the template is a purpose of its own. A short comment there says that the device is the default and that the choice between outputs is tested next. Otherwise a reader could take it as proof that the option selects a device, which is the misunderstanding I want to remove.

I also considered changing the default while a named device is being recorded. What the recorder should do then is a design decision that the present checks do not settle for a named device, so I do not pin it down here. `NullSink` unloads its module in its destructor, also when an assertion returns early, so the extra sink does not survive into the tests that follow.

@@ -30,6 +30,15 @@
         : ProgramRun(QStringLiteral(ORVANTA_REC), args, env) {}
 };
 
+/// Writes a stereo signal between `before` and `after` frames of silence as a WAV file.
+bool writeBetweenSilences(const QString& file, const std::vector<int16_t>& signal, size_t before,
+                          size_t after) {
+    std::vector<int16_t> played(before * 2, 0);
+    played.insert(played.end(), signal.begin(), signal.end());
+    played.insert(played.end(), after * 2, 0);
+    return writeWav16(file, Rate, 2, played);
+}
+
 } // namespace
 
 TEST(OrvantaRec, RecordsWhatTheServerPlaysWithoutGapsOrRepeats) {
@@ -40,11 +49,8 @@
     // 1 s of silence, 6 s of a seeded pseudo-random signal, 1 s of silence.
     const size_t signalFrames = 6 * Rate;
     const std::vector<int16_t> noise = testSignal(signalFrames, 42);
-    std::vector<int16_t> played(static_cast<size_t>(Rate) * 2, 0);
-    played.insert(played.end(), noise.begin(), noise.end());
-    played.insert(played.end(), static_cast<size_t>(Rate) * 2, 0);
     const QString signalFile = dir.filePath(QStringLiteral("signal.wav"));
-    ASSERT_TRUE(writeWav16(signalFile, Rate, 2, played));
+    ASSERT_TRUE(writeBetweenSilences(signalFile, noise, Rate, Rate));
 
     Recorder rec({QStringLiteral("--output"), dir.filePath(QStringLiteral("out")),
                   QStringLiteral("--duration"), QStringLiteral("120")});
@@ -83,11 +89,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<int16_t> music = musicLikeSignal(3 * Rate, Rate);
-    std::vector<int16_t> played(static_cast<size_t>(Rate) * 2, 0);
-    played.insert(played.end(), music.begin(), music.end());
-    played.insert(played.end(), static_cast<size_t>(Rate), 0);
     const QString signalFile = dir.filePath(QStringLiteral("music.wav"));
-    ASSERT_TRUE(writeWav16(signalFile, Rate, 2, played));
+    ASSERT_TRUE(writeBetweenSilences(signalFile, music, Rate, Rate / 2));
 
     for (const QString& format :
          {QStringLiteral("flac"), QStringLiteral("mp3"), QStringLiteral("ogg")}) {
@@ -202,6 +205,20 @@
     return true;
 }
 
+/// Makes the test sink the default output, should the server have moved to a newly loaded
+/// one, and waits until the server says so (hang guard: 5 s).
+bool makeTestSinkDefault() {
+    pactl({QStringLiteral("set-default-sink"), TestSink});
+    QElapsedTimer waited;
+    waited.start();
+    while (pactl({QStringLiteral("get-default-sink")}) != TestSink) {
+        if (waited.elapsed() > 5000)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 TEST(OrvantaRec, RecordingFollowsTheDefaultOutputWhenTheRecordedOneGoesAway) {
     ASSERT_TRUE(soundServerRuns()) << "the test command starts a private sound server";
     QTemporaryDir dir;
@@ -216,11 +233,8 @@
 
     // Three different signals, each between silences, one for each output.
     const auto signalFile = [&](const QString& name, const std::vector<int16_t>& signal) {
-        std::vector<int16_t> played(static_cast<size_t>(Rate) / 2 * 2, 0);
-        played.insert(played.end(), signal.begin(), signal.end());
-        played.insert(played.end(), static_cast<size_t>(Rate) / 2 * 2, 0);
         const QString file = dir.filePath(name);
-        EXPECT_TRUE(writeWav16(file, Rate, 2, played));
+        EXPECT_TRUE(writeBetweenSilences(file, signal, Rate / 2, Rate / 2));
         return file;
     };
     const std::vector<int16_t> before = testSignal(2 * Rate, 7);
@@ -318,19 +332,29 @@
 
 TEST(OrvantaRec, ListsTheServersEndpointsWithTheDefaultMarked) {
     ASSERT_TRUE(soundServerRuns()) << "the test command starts a private sound server";
+    // A second output, so that there is one to list without the mark.
+    const QString other = QStringLiteral("orvanta_named");
+    NullSink named(other, QStringLiteral("OrvantaNamed"));
+    ASSERT_TRUE(named.loaded());
+    ASSERT_TRUE(makeTestSinkDefault());
+
     Recorder rec({QStringLiteral("--list-devices")});
     ASSERT_EQ(rec.finish(), 0) << rec.errors().toStdString();
-    const QStringList marked =
-        rec.output().split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\*")));
+    const QStringList lines = rec.output().split(QLatin1Char('\n'));
+    const QStringList marked = lines.filter(QRegularExpression(QStringLiteral("^\\*")));
     ASSERT_EQ(marked.size(), 1) << rec.output().toStdString();
     EXPECT_TRUE(marked.front().contains(QStringLiteral("id: sink:") + TestSink))
         << rec.output().toStdString();
+    // The other output is there too, and the one mark above is not on it.
+    const QString otherId = QStringLiteral("id: sink:") + other;
+    EXPECT_EQ(lines.filter(otherId).size(), 1) << rec.output().toStdString();
 }
 
 TEST(OrvantaRec, RecordsTheNamedDeviceUnderTheNamedTemplate) {
     ASSERT_TRUE(soundServerRuns()) << "the test command starts a private sound server";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The device named here is the default as well; the next test tells two outputs apart.
     Recorder rec({QStringLiteral("--device"), QStringLiteral("sink:") + TestSink,
                   QStringLiteral("--name"), QStringLiteral("cli-NUM"), QStringLiteral("--output"),
                   dir.path(), QStringLiteral("--duration"), QStringLiteral("0:00:01")});
@@ -342,6 +366,63 @@
     // The duration counts from the start on the wall clock; how much of it the server has
     // delivered by then depends on its start-up, so only ask for some sound.
     EXPECT_FALSE(sound.samples.empty());
+}
+
+TEST(OrvantaRec, KeepsTheSoundOfOtherOutputsOutOfTheRecording) {
+    ASSERT_TRUE(soundServerRuns()) << "the test command starts a private sound server";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other = QStringLiteral("orvanta_named");
+    NullSink named(other, QStringLiteral("OrvantaNamed"));
+    ASSERT_TRUE(named.loaded());
+    ASSERT_TRUE(makeTestSinkDefault());
+
+    const std::vector<int16_t> wanted = testSignal(2 * Rate, 10);
+    const std::vector<int16_t> unwanted = testSignal(2 * Rate, 11);
+    const QString wantedFile = dir.filePath(QStringLiteral("wanted.wav"));
+    const QString unwantedFile = dir.filePath(QStringLiteral("unwanted.wav"));
+    ASSERT_TRUE(writeBetweenSilences(wantedFile, wanted, Rate / 2, Rate / 2));
+    ASSERT_TRUE(writeBetweenSilences(unwantedFile, unwanted, Rate / 2, Rate / 2));
+
+    struct Choice {
+        QString name;
+        QStringList args;
+        QString recorded;
+        QString silent;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("named"),
+         QStringList{QStringLiteral("--device"), QStringLiteral("sink:") + other}, other, TestSink},
+        {QStringLiteral("default"), QStringList{}, TestSink, other}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name.toStdString());
+        Recorder rec(choice.args + QStringList{QStringLiteral("--output"),
+                                               dir.filePath(choice.name),
+                                               QStringLiteral("--duration"), QStringLiteral("120")});
+        ASSERT_TRUE(rec.waitForError(QStringLiteral("receiving audio")))
+            << rec.errors().toStdString();
+        // The other output plays before and after the recorded one.
+        ASSERT_TRUE(playInto(choice.silent, unwantedFile));
+        ASSERT_TRUE(playInto(choice.recorded, wantedFile));
+        ASSERT_TRUE(playInto(choice.silent, unwantedFile));
+        rec.terminate();
+        ASSERT_EQ(rec.finish(), 0) << rec.errors().toStdString();
+
+        const DecodedSound sound = decodeSound(rec.output().trimmed());
+        ASSERT_TRUE(sound.ok) << sound.error.toStdString();
+        ASSERT_EQ(sound.channels, 2);
+        ASSERT_EQ(sound.sampleRate, Rate);
+        // The first sound of the file is the wanted signal, so nothing came in before it.
+        const SignalMatch match = matchPlayedSignal(sound.samples, wanted, 1);
+        ASSERT_TRUE(match.found) << match.problem.toStdString();
+        EXPECT_EQ(match.mismatches, 0u) << "first at sample " << match.firstMismatch;
+        const size_t end = match.offset + wanted.size();
+        for (size_t i = end; i < sound.samples.size(); ++i)
+            ASSERT_EQ(sound.samples[i], 0) << "frame " << (i / 2) << " after the signal";
+        // The recorder ran while the other output played, both times.
+        EXPECT_GE(match.offset, unwanted.size());
+        EXPECT_GE(sound.samples.size() - end, unwanted.size());
+    }
 }
 
 TEST(OrvantaRec, StartsWhereTheOutputIsAndHoldsTheDurationToTheBlock) {
